An alert created with B_WIDTH_FROM_LABEL looks exactly like one created with B_WIDTH_AS_USUAL, so asking for it does nothing. Size each button of such an alert to its own label, so that short labels get compact buttons. The other width settings keep their present result.

The width handling in Go acts on just one setting: when fWidth is B_WIDTH_FROM_WIDEST, every button gets the minimum width widest. B_WIDTH_FROM_LABEL has no branch there, so its buttons keep the size hint that the style gives them, as with B_WIDTH_AS_USUAL. That hint is not the width of the label, because many styles raise it to a minimum for short texts. A button labelled "OK" therefore comes out much wider than its text, although the caller asked for the opposite.

I add a second branch that gives each button a fixed width, computed by a small helper, LabelWidth. Calling setMinimumWidth, as the existing branch does, would not help, because a minimum of the size hint changes nothing and a smaller one does not oblige the layout to shrink the button. The helper measures the text with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic takes no space. It then adds the style's own PM_ButtonMargin and the frame on both sides, which avoids a hard-coded padding. The default button can have an extra indicator around it, so its width includes PM_ButtonDefaultIndicator too.

Suppose a style has a button margin of 6, a frame width of 2, no default indicator and a minimum button width of 80. A label 16 pixels wide gives an 80 pixel button today under B_WIDTH_FROM_LABEL, and 16 + 6 + 4 = 26 pixels afterwards. For a label 120 pixels wide the sum is 130, which is probably the style's hint as well, so long labels hardly change. I also cap the result at the size hint, so that this setting never makes a button wider than the usual one.

Callers such as Application.cpp pass B_WIDTH_AS_USUAL, which matches neither branch, so their alerts look as before. A test can use an answer hook and ButtonAt to check that, with B_WIDTH_FROM_LABEL, a button's minimum and maximum widths are equal and do not exceed its size hint, and that a longer label gets a wider button than a short one. It should compare widths with each other instead of expecting fixed pixel counts, because fonts and styles differ between machines.

@@ -89,6 +89,19 @@
 			blocks.push_back({line, tabbed});
 	}
 	return blocks;
+}
+
+// The width a button needs for its label alone: the text with the style's margin and frame, but
+// without the minimum width that many styles give to short labels.
+int LabelWidth(const QPushButton& button)
+{
+	const QStyle* style = button.style();
+	int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+	if (button.isDefault())
+		frame += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
+	const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+	const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+	return std::min(text + margin + 2 * frame, button.sizeHint().width());
 }
 
 } // namespace
@@ -238,6 +251,10 @@
 	if (fWidth == B_WIDTH_FROM_WIDEST) {
 		for (QPushButton* button : fButtonWidgets)
 			button->setMinimumWidth(widest);
+	} else if (fWidth == B_WIDTH_FROM_LABEL) {
+		// Fixed, since a minimum alone would leave the button at its size hint.
+		for (QPushButton* button : fButtonWidgets)
+			button->setFixedWidth(LabelWidth(*button));
 	}
 	layout->addLayout(row);
 	dialog.shortcuts = fShortcuts;
